The CSV and HTML report writers each decide for themselves what a report field is. The text of a name part or a time stamp is chosen in two parallel switches, the special heading of the combined name field is handled separately for each format, and an HTML data cell decides its alignment by a different rule than the header above it. A change to one can silently miss the other. Please make both formats take a field's heading, alignment and plain text from one place each. Reports must come out exactly as they do today.

The present code answers three questions about a report field more than once: what its heading is, how it is aligned, and what text a row puts into it. The answers agree today, so no report is wrong. The weakness is that nothing keeps them in agreement. Someone who adjusts how a path or a time stamp is written has to remember that AppendCsvValue and AppendHtmlValue each have their own switch.

The value switches overlap the most. For CombinedName, rcPath, rcName and rcExt both functions read the same parts of row.Parts, and for the three stamp columns both call AppendStamp. The real difference is that HTML escapes the text, puts the indent before a separate name, and shows a placeholder for a blank extension. Size and attributes are genuinely different: CSV appends the raw numbers, while HTML shows rounded kilobytes or a folder marker, and AttributesToText.

So I want one function, AppendFieldText, that appends the unescaped text of a name or stamp field. AppendCsvValue keeps its two numeric cases and sends everything else there through a default case. AppendHtmlValue handles what only HTML does, then calls the same function and escapes the result. The name part cases and the three stamp cases then exist once for both writers.

The escaping step already has a suitable tool. The stamp case of AppendHtmlValue remembers cell.size(), appends the stamp, and calls EscapeTail on what follows that position. I extend this pattern to the name fields instead of inventing another. It yields the same characters as calling AppendHtmlEscaped directly, provided EscapeTail skips only text that needs no escaping. IsHtmlSpecial is declared as true for exactly the characters that AppendHtmlEscaped replaces, so the two should not disagree.

The position has to be taken at the right moment. HtmlCell has already put the opening td and font tags into the cell, and for rcName the indent goes in as well, unescaped as it is now. I therefore read cell.size() after the switch, when both are in place. If it were read before the indent, any markup in the indent would be escaped and the tree layout of the report would break.

Take a separate name field whose Base is a&b. Today the indent is appended and AppendHtmlEscaped then writes the escaped form of a&b. In the new flow the indent is appended, from marks the position after it, AppendFieldText adds the plain a&b, and EscapeTail replaces that tail with the same escaped form. In CSV, AppendCsvValue still appends a&b unchanged, since it never escapes.

The blank extension needs its own early exit. When row.Parts->Ext.trimmed() is empty, the present code writes a non-breaking space reference and nothing else. If the new code went on to the common tail after that, an extension of one space would add that space to the cell as well. So this branch returns immediately, and only an extension with visible text goes on to AppendFieldText. The rcSize and rcAttributes cases return for the same reason.

The numeric values stay where they are. For a file of 1536 bytes, HTML computes 1536 / 1024, which is 1.5, and llround gives 2, while CSV writes 1536. Merging these two would only put a format switch inside the common function. A directory still gets its escaped DIR marker in HTML, and that marker is a literal already containing references, so it must not pass through EscapeTail.

The combined field changes one call: HTML uses row.Parts->Combined(row.Columns) and CSV uses AppendCombined with the same columns. The two are declared side by side as the folder, base and dotted extension as far as the columns ask for them, so they should produce the same text, though I still have to confirm that in their definitions. AppendCombined also writes straight into the cell, so the HTML path no longer needs a temporary string for it.

Headings are the second duplicate. CsvHeader and HtmlHeaderCell each test for CombinedName before indexing Columns, because that value equals ReportColumnCount and lies past the table. The comment on CombinedHeader already says that the combined field goes by the name of the name column. FieldInfo expresses this directly: it returns the rcName entry for CombinedName and the field's own entry otherwise, so the bounds concern is settled in one place.

This relies on the name column's entry having Name as both its CSV and HTML heading and not being right-aligned, which has to be checked against the table. With that, HtmlHeaderCell(CombinedName) gives a left-aligned Name, as the present special case does. I considered a separate entry for the combined field, but it would need a Column and a Chosen value that mean nothing, and it would repeat the same heading.

Alignment is the third. HtmlHeaderCell reads RightAligned from the table, whereas HtmlCell compares the field with rcSize. If another column were marked right-aligned, its header would move and its cells would not. With FieldInfo(field).RightAligned in HtmlCell, the header and the cells follow the same flag. The output stays the same as long as size is the only entry marked, which is probably so, since the old comment names the size column alone, and it needs the same check of the table.

ReportFields has a smaller copy of the same kind: it spells out path, name and extension although IsNameField exists to say whether a field needs the name parts. IsNameField should also accept CombinedName, but c.Column comes from the table and is never that value, so the result does not change. The merging rule itself is untouched. With path, name and size chosen and Separate false, the fields are still CombinedName and rcSize. A few comments name the old functions or rules and have to follow.

The functions declared in the header keep their signatures, so the CSV and HTML report writers need no change. A test should pin the output: a separate name containing an ampersand with a non-empty indent, an extension that is empty and one that is a single space, the combined field with a special character in its folder, and a stamp in both formats. I would also check that the combined headings equal those of rcName, and that for each field the header cell and the data cell agree on right alignment.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Indexed by TReportColumn: each entry's position equals its Column value, which CsvHeader and
-// HtmlHeaderCell rely on when they index by field. Path, name and extension must stay adjacent for
+// Indexed by TReportColumn: each entry's position equals its Column value, which FieldInfo relies
+// on when it indexes by field. Path, name and extension must stay adjacent for
 // ReportFields to merge them into one field.
 const std::array<TReportColumnInfo, ReportColumnCount> Columns{{
     {rcPath, &TColumnOptions::Path, "path", "cbxPath", "Path", "Path", "Path", false, "Full name", nullptr},
@@ -39,11 +39,16 @@
      "Attr", "Attributes"},
 }};
 
-// The combined field goes by the name of the name column.
-const char *const CombinedHeader = "Name";
-
-// Both cell starts end in the same font tag; HtmlCell picks the right-aligned one only for the
-// size column.
+// The table entry that gives a field its headers and alignment. The combined field goes by the
+// name column's entry: CombinedName equals ReportColumnCount and lies past the table, so it is
+// replaced before any indexing.
+const TReportColumnInfo &FieldInfo(int field)
+{
+    return Columns[size_t(field == CombinedName ? int(rcName) : field)];
+}
+
+// Both cell starts end in the same font tag; HtmlCell picks the right-aligned one for the columns
+// the table marks RightAligned, as HtmlHeaderCell does.
 const QLatin1String CellStart("<td><font size=\"2\" face=\"verdana\">");
 const QLatin1String RightCellStart("<td align=\"right\"><font size=\"2\" face=\"verdana\">");
 const QLatin1String CellEnd("</font></td>");
@@ -84,8 +89,24 @@
     row.Times.Append(out, StampValue(row.Data, stamp), StampRepeated(row.Data, stamp));
 }
 
+// Appends the plain text of a name or time stamp field, the same for every report format; size
+// and attributes differ between the formats and are left to the callers. Name fields read
+// row.Parts, which ForEachReportRow sets only when the field list holds a name field.
+void AppendFieldText(QString &out, int field, const TRowValues &row)
+{
+    switch (field) {
+    case CombinedName: row.Parts->AppendCombined(out, row.Columns); break;
+    case rcPath: out += row.Parts->Folder; break;
+    case rcName: out += row.Parts->Base; break;
+    case rcExt: out += row.Parts->Ext; break;
+    case rcCreated:
+    case rcModified:
+    case rcAccessed: AppendStamp(out, field, row); break;
+    }
+}
+
 // Escapes what has been appended to Out since From; nothing to do for
-// nearly every time stamp.
+// nearly every name and time stamp.
 void EscapeTail(QString &out, qsizetype from)
 {
     const QStringView tail = QStringView(out).mid(from);
@@ -97,42 +118,33 @@
     AppendHtmlEscaped(out, plain);
 }
 
-// Name fields read row.Parts, which ForEachReportRow sets only when the field list holds a name
-// field.
+// The switch holds only what HTML does differently; a case that returns has written the whole
+// value, the others go on to the field's text, escaped.
 void AppendHtmlValue(QString &cell, int field, const TRowValues &row, const QString &indent)
 {
     const TFileData &d = row.Data;
     switch (field) {
-    case CombinedName: AppendHtmlEscaped(cell, row.Parts->Combined(row.Columns)); break;
-    case rcPath: AppendHtmlEscaped(cell, row.Parts->Folder); break;
-    case rcName:
-        cell += indent;
-        AppendHtmlEscaped(cell, row.Parts->Base);
-        break;
+    case rcName: cell += indent; break;
     case rcExt:
         // An empty cell would lose its borders in old browsers.
-        if (row.Parts->Ext.trimmed().isEmpty())
+        if (row.Parts->Ext.trimmed().isEmpty()) {
             cell += QLatin1String("&nbsp;");
-        else
-            AppendHtmlEscaped(cell, row.Parts->Ext);
+            return;
+        }
         break;
     case rcSize:
         if (d.Directory)
             cell += QLatin1String("&lt;DIR&gt;  ");
         else
             cell += QString::number(std::llround(static_cast<long double>(d.Size) / 1024));
-        break;
-    case rcCreated:
-    case rcModified:
-    case rcAccessed: {
-        // Remembers where the stamp starts so that only its own text is checked and escaped.
-        const qsizetype from = cell.size();
-        AppendStamp(cell, field, row);
-        EscapeTail(cell, from);
-        break;
-    }
-    case rcAttributes: cell += AttributesToText(d.Attributes); break;
-    }
+        return;
+    case rcAttributes: cell += AttributesToText(d.Attributes); return;
+    }
+    // Remembers where the text starts, after the cell's tags and the indent, so that only the
+    // text itself is checked and escaped.
+    const qsizetype from = cell.size();
+    AppendFieldText(cell, field, row);
+    EscapeTail(cell, from);
 }
 
 } // namespace
@@ -159,8 +171,7 @@
     for (const TReportColumnInfo &c : Columns) {
         if (!(columns.*c.Chosen))
             continue;
-        const bool namePart = c.Column == rcPath || c.Column == rcName || c.Column == rcExt;
-        if (!namePart || columns.Separate)
+        if (!IsNameField(c.Column) || columns.Separate)
             fields.push_back(c.Column);
         else if (fields.empty() || fields.back() != CombinedName)
             fields.push_back(CombinedName);
@@ -211,35 +222,24 @@
 
 QString CsvHeader(int field)
 {
-    // CombinedName equals ReportColumnCount and lies past the table, so it is tested before any
-    // indexing.
-    return QLatin1String(field == CombinedName ? CombinedHeader : Columns[size_t(field)].CsvHeader);
+    return QLatin1String(FieldInfo(field).CsvHeader);
 }
 
 void AppendCsvValue(QString &out, int field, const TRowValues &row)
 {
     const TFileData &d = row.Data;
     switch (field) {
-    case CombinedName: row.Parts->AppendCombined(out, row.Columns); break;
-    case rcPath: out += row.Parts->Folder; break;
-    case rcName: out += row.Parts->Base; break;
-    case rcExt: out += row.Parts->Ext; break;
     case rcSize: AppendNumber(out, d.Size); break;
-    case rcCreated:
-    case rcModified:
-    case rcAccessed: AppendStamp(out, field, row); break;
     case rcAttributes: AppendNumber(out, d.Attributes); break;
+    default: AppendFieldText(out, field, row); break;
     }
 }
 
 QString HtmlHeaderCell(int field)
 {
-    const bool combined = field == CombinedName;
-    const char *caption = combined ? CombinedHeader : Columns[size_t(field)].HtmlHeader;
-    // The combined test comes first so that the table is never indexed with CombinedName.
-    const bool right = !combined && Columns[size_t(field)].RightAligned;
+    const TReportColumnInfo &info = FieldInfo(field);
     return QStringLiteral("<th align=\"%1\"><font size=\"1\" face=\"arial\">%2</font></th>")
-        .arg(QLatin1String(right ? "right" : "left"), QLatin1String(caption));
+        .arg(QLatin1String(info.RightAligned ? "right" : "left"), QLatin1String(info.HtmlHeader));
 }
 
 QString HtmlCell(int field, const TRowValues &row, const QString &indent)
@@ -248,7 +248,7 @@
     // Reserves for the longer of the two cell starts, so either start fits in the single
     // allocation.
     cell.reserve(RightCellStart.size() + CellValueRoom + CellEnd.size());
-    cell += field == rcSize ? RightCellStart : CellStart;
+    cell += FieldInfo(field).RightAligned ? RightCellStart : CellStart;
     AppendHtmlValue(cell, field, row, indent);
     cell += CellEnd;
     return cell;
